The answers RESULT4, RESULT5, RESULT8, PICK, RELOC, RESULT17 and USE in the inventory message handlers each decide in their own way which text a result code shows. Some search a table, while others use if chains, a nested conditional or extra switch cases. A reader has to work out for each one which codes stay silent and what an unlisted code shows. State these rules in one uniform form for the seven answers, and let a code listed twice or an invalid text table number fail the build. What the player sees and hears must not change.

The seven answers all do the same job: they read a 16-bit result code and decide whether a system message appears and which one. Today the decision takes several shapes. RESULT4, RESULT8, PICK and USE search a CodeText table, RESULT5 and RESULT17 use if chains, and RELOC uses a range test followed by a nested conditional. USE also has a case group for codes that stay silent. None of this is wrong in its results, but the rule for a code has to be reassembled from control flow each time.

The table that exists can express only part of a rule. A CodeText row says that a code shows a text from TextData, TextData2 or TextData3. The comment on the struct says that table 0 means none, but TableText treats 0 like any other unknown number and returns a null pointer. A caller would then hand that null to ShowSystemMessage. So a silent code cannot safely be written as a row, and this is why silence lives in separate branches.

The treatment of unlisted codes is scattered in the same way. RESULT4 and RESULT8 show nothing because FindCodeText returned null, PICK substitutes TextData text 0x35B67A82, and USE falls back to GetErrorCodeText. Each choice is made at the place of the call, away from the rows it completes. Someone who adds a code has to read the end of the handler to learn what that code did before.

I complete the description instead of adding another lookup. A row keeps its three fields, and m_ucTable gains two named values beside 1 to 3: kNoText for a code that shows nothing and kErrorText for a code that shows its own text from GetErrorCodeText. A small ResultTexts struct joins the rows with the table and id for any other code. ResultText takes that struct and the code and does both the search and the text lookup, so TableText and FindCodeText are no longer needed.

ResultText returns std::optional<const char*> and not a plain pointer. The present handlers call ShowSystemMessage with whatever GetText gives them, even if that should be null for an id that is missing from the text data. If silence were also a null pointer, the two cases would merge and a missing text would skip the call that happens today. An empty optional means that the rule says nothing, while an optional that holds null is still passed on. This needs the standard header optional.

Another way would be one shared function that also checks the length, reads the code and shows the message. I decide against it, because ShowSystemMessage is called as a member here and a new member would have to be declared in the class, which means touching a header. The handlers also differ around the text: RESULT8 sets m_bPickUpPermitted before its length check, and RESULT4 and RESULT5 play a sound. Keeping those steps in the handlers and moving just the text decision out leaves the differences that matter in plain sight.

RELOC is the clearest example. With code 580 the present lines return early, because 580 lies between 577 and 585. With the new lines, 580 finds a row with kNoText, ResultText returns an empty optional and nothing is shown. With code 587 the present lines pass the range test, match neither 586 nor 588 and show TextData text 0x879E8177. The new lines find no row for 587 and use the text for other codes, which is the same id in table 1.

The range becomes nine rows, 577 to 585. I considered giving a row a first and a last code, but RELOC is the one answer here with a range, and a second code field would make the other rows longer for nothing. Nine short rows are easy to compare with the old bounds. Both ends are inclusive in the present test, so 577 and 585 both need a row and 576 must not have one.

In RESULT5, code 897 is answered by a sound alone, 911 and 912 show their error texts and any other code shows TextData text 0xA4948173. The first three become rows, and the last becomes the text for other codes. For 911 the present branch calls GetErrorCodeText(911), and the new row with kErrorText leads to the same call. The sound for 897 becomes a test of its own after the text step. Since 897 has a silent row, it still yields the sound and no message.

USE needs the most care because its switch does more than choose a text. The kItemUsed case, and 1816 and 1817 with their spelled-out fallbacks through showOr, stay in the switch, since they are not simple lookups. The codes 1802, 1806, 1807 and 4292 have a case group that exists just to keep them away from the default branch. They become silent rows, so 4292 now reaches the default branch, finds its row and shows nothing. An unlisted code such as 1813 still gets its error text there.

PICK returns for the codes kPickedUp and kPickGone before it reaches the text decision, so I do not give them rows. Anything that arrives at the end either has a row or gets text 0x35B67A82, as it does now. RESULT17 becomes two rows, one silent for 641 and one for 659 in TextData2, with 0x87988A83 in TextData for the rest. The order of the rows has no influence in any of these tables as long as no code appears twice.

That condition is worth enforcing, because the search stops at the first match and a second row for the same code would be ignored without a sign. The rows are constexpr already, so IsWellFormed can compare them during compilation, and a static_assert next to each rule stops the build. The same check rejects a table number outside the known ones. It also rejects an id of 0 in tables 1 to 3, and an id given together with kNoText or kErrorText, where it would have no effect. The present rows have distinct codes and non-zero ids, so they pass.

The constant evaluation relies on the arrays having static storage, because the span inside a constexpr ResultTexts points at them. The existing arrays are static constexpr, and I declare the new ones the same way. The rules stay local to their handlers, next to the code that uses them, and there is no table to build at run time. The search remains a linear walk over a short list.

A test should pin down the pairs of code and message for each of the seven answers, with at least one silent code, one listed code and one unlisted code where the answer has them. The valuable cases are the edges: 576, 577, 585, 586, 587 and 588 for RELOC, 897 and 911 for RESULT5, and 1802, 4292 and 1816 for USE. RESULT4 with 513 should give both a text and a sound. RESULT8 with a short payload should still permit the next pick-up, since that assignment stays ahead of the length check.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -67,16 +68,68 @@
 constexpr std::int32_t kMinimonViewMessage = 247;
 constexpr std::uint32_t kNoMinimonText = 0xCCF8D9CC; // TextData2
 
-// One {table, id} text; table 0 means none.
+// Two table numbers besides 1 to 3: the code shows nothing, or it shows its own text from
+// GetErrorCodeText. Neither takes a text id, so the id beside them is 0.
+constexpr std::uint8_t kNoText = 0;
+constexpr std::uint8_t kErrorText = 4;
+
+// What one result code shows.
 struct CodeText {
     std::uint16_t m_usCode;
-    // Selects the text class in TableText: 1 for TextData, 2 for TextData2, 3 for TextData3. The
-    // same id must not be looked up in another table.
+    // 1 for TextData, 2 for TextData2, 3 for TextData3, or one of the two numbers above. The same
+    // id must not be looked up in another table.
     std::uint8_t m_ucTable;
     std::uint32_t m_uiText;
 };
 
-const char* TableText(std::uint8_t ucTable, std::uint32_t uiText) {
+// The text rule of one request's answer: the codes with an entry of their own, and the table and
+// id for any other code. The span points into the handler's table, which has to be static.
+struct ResultTexts {
+    std::span<const CodeText> m_kCodes;
+    std::uint8_t m_ucOtherTable;
+    std::uint32_t m_uiOtherText;
+};
+
+// A text id belongs to the tables 1 to 3 and to no other number.
+constexpr bool IsTextRef(std::uint8_t ucTable, std::uint32_t uiText) {
+    if (ucTable >= 1 && ucTable <= 3) {
+        return uiText != 0;
+    }
+    return (ucTable == kNoText || ucTable == kErrorText) && uiText == 0;
+}
+
+// Checked by a static_assert beside each rule. The search below takes the first entry of a code,
+// so a second one would have no effect and is refused here.
+constexpr bool IsWellFormed(const ResultTexts& kRule) {
+    if (!IsTextRef(kRule.m_ucOtherTable, kRule.m_uiOtherText)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRule.m_kCodes.size(); ++i) {
+        const CodeText& kText = kRule.m_kCodes[i];
+        if (!IsTextRef(kText.m_ucTable, kText.m_uiText)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRule.m_kCodes.size(); ++j) {
+            if (kRule.m_kCodes[j].m_usCode == kText.m_usCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text the rule gives for the code; empty if the code shows nothing. A text that is missing
+// from its table is not the same as that: it comes back as whatever GetText returned for it.
+std::optional<const char*> ResultText(const ResultTexts& kRule, std::uint16_t usCode) {
+    std::uint8_t ucTable = kRule.m_ucOtherTable;
+    std::uint32_t uiText = kRule.m_uiOtherText;
+    for (const CodeText& kText : kRule.m_kCodes) {
+        if (kText.m_usCode == usCode) {
+            ucTable = kText.m_ucTable;
+            uiText = kText.m_uiText;
+            break;
+        }
+    }
     switch (ucTable) {
     case 1:
         return TextData::GetText(uiText);
@@ -84,25 +137,12 @@
         return TextData2::GetText(uiText);
     case 3:
         return TextData3::GetText(uiText);
+    case kErrorText:
+        return GetErrorCodeText(usCode);
     default:
-        // A table number outside 1 to 3 yields null. The code tables in the handlers below use 1
-        // to 3, so a new entry has to stay within that range.
-        return nullptr;
-    }
-}
-
-// Returns the first entry with this code, so a second entry for the same code would have no
-// effect. The result points into the caller's table; the handlers keep theirs static, which keeps
-// the pointer valid.
-const CodeText* FindCodeText(std::span<const CodeText> kTexts, std::uint16_t usCode) {
-    for (const CodeText& kText : kTexts) {
-        if (kText.m_usCode == usCode) {
-            return &kText;
-        }
-    }
-    return nullptr;
-}
-
+        return std::nullopt;
+    }
+}
 
 void PlayStaticSound(std::uint32_t uiKey) {
     if (const auto& play = GetAppServices().m_kPlayStaticSound) {
@@ -536,14 +576,16 @@
         {513, 1, 0x9603EFF2}, {517, 1, 0x299F4B7B}, {519, 1, 0x299F4B7B}, {523, 1, 0x299F4B7B},
         {522, 1, 0x20611375}, {524, 1, 0x1B3F4B7A}, {525, 1, 0x1CA66555}, {527, 3, 0x5083C8E4},
         {529, 3, 0x46DDC2A9}};
-    if (!MessageBodyHolds("On_NC_ITEM_RESULT4_ACK", iLength, pucPayload, 2)) {
-        return iLength;
-    }
-    const std::uint16_t usCode = BodyU16(pucPayload);
     // A code that is not in the table shows nothing here, unlike the handlers that fall back to a
     // general text.
-    if (const CodeText* pkText = FindCodeText(kTexts, usCode)) {
-        ShowSystemMessage(TableText(pkText->m_ucTable, pkText->m_uiText));
+    static constexpr ResultTexts kRule{kTexts, kNoText, 0};
+    static_assert(IsWellFormed(kRule));
+    if (!MessageBodyHolds("On_NC_ITEM_RESULT4_ACK", iLength, pucPayload, 2)) {
+        return iLength;
+    }
+    const std::uint16_t usCode = BodyU16(pucPayload);
+    if (const auto kText = ResultText(kRule, usCode)) {
+        ShowSystemMessage(*kText);
     }
     // Code 513 has a text in the table as well, so it gets both the text and the sound.
     if (usCode == 513) {
@@ -554,18 +596,21 @@
 
 std::int32_t GameFrameWork::On_NC_ITEM_RESULT5_ACK(std::int32_t iLength,
                                                    const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds("On_NC_ITEM_RESULT5_ACK", iLength, pucPayload, 2)) {
-        return iLength;
-    }
-    const std::uint16_t usCode = BodyU16(pucPayload);
     // 897 is answered by a sound alone. 911 and 912 have texts of their own, and every other code
     // gets the general one.
+    static constexpr CodeText kTexts[] = {
+        {897, kNoText, 0}, {911, kErrorText, 0}, {912, kErrorText, 0}};
+    static constexpr ResultTexts kRule{kTexts, 1, 0xA4948173};
+    static_assert(IsWellFormed(kRule));
+    if (!MessageBodyHolds("On_NC_ITEM_RESULT5_ACK", iLength, pucPayload, 2)) {
+        return iLength;
+    }
+    const std::uint16_t usCode = BodyU16(pucPayload);
+    if (const auto kText = ResultText(kRule, usCode)) {
+        ShowSystemMessage(*kText);
+    }
     if (usCode == 897) {
         PlayStaticSound(kStaticSoundItem);
-    } else if (usCode == 911 || usCode == 912) {
-        ShowSystemMessage(GetErrorCodeText(usCode));
-    } else {
-        ShowSystemMessage(TextData::GetText(0xA4948173));
     }
     return iLength;
 }
@@ -575,14 +620,16 @@
     static constexpr CodeText kTexts[] = {{781, 1, 0xD7D72510}, {782, 1, 0x82F4CCD8},
                                           {903, 1, 0x8610D8D7}, {907, 1, 0x8610D8D7},
                                           {5057, 1, 0xD4DBE3D2}};
+    static constexpr ResultTexts kRule{kTexts, kNoText, 0};
+    static_assert(IsWellFormed(kRule));
     // Set before the length check, so that a malformed answer also permits the next pick-up
     // instead of blocking it for good.
     m_bPickUpPermitted = true;
     if (!MessageBodyHolds("On_NC_ITEM_RESULT8_ACK", iLength, pucPayload, 2)) {
         return iLength;
     }
-    if (const CodeText* pkText = FindCodeText(kTexts, BodyU16(pucPayload))) {
-        ShowSystemMessage(TableText(pkText->m_ucTable, pkText->m_uiText));
+    if (const auto kText = ResultText(kRule, BodyU16(pucPayload))) {
+        ShowSystemMessage(*kText);
     }
     return iLength;
 }
@@ -595,6 +642,9 @@
         {845, 2, 0x5D8A71BA},  {846, 2, 0x012A074C},  {8193, 2, 0x72F5D8BE},
         {8194, 2, 0xF8418A4B}, {8195, 2, 0xFF4A8C59}, {8197, 2, 0x67B0D2C3},
         {8201, 2, 0x05547D5F}};
+    // A code with no entry gets the general text, so each failure other than 843 shows something.
+    static constexpr ResultTexts kRule{kTexts, 1, 0x35B67A82};
+    static_assert(IsWellFormed(kRule));
     // Comes before the length check for the sake of a short answer: the pending mark is cleared
     // whatever the payload holds.
     ItemContainer::Instance().ClearItemUsePending();
@@ -638,10 +688,9 @@
         }
         return iLength;
     }
-    const CodeText* pkText = FindCodeText(kTexts, usCode);
-    // A code with no entry gets the general text, so each failure other than 843 shows something.
-    ShowSystemMessage(pkText ? TableText(pkText->m_ucTable, pkText->m_uiText)
-                             : TextData::GetText(0x35B67A82));
+    if (const auto kText = ResultText(kRule, usCode)) {
+        ShowSystemMessage(*kText);
+    }
     return iLength;
 }
 
@@ -654,18 +703,20 @@
 
 std::int32_t GameFrameWork::On_NC_ITEM_RELOC_ACK(std::int32_t iLength,
                                                  const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds("On_NC_ITEM_RELOC_ACK", iLength, pucPayload, 2)) {
-        return iLength;
-    }
-    const std::uint16_t usCode = BodyU16(pucPayload);
     // Codes 577 to 585 end without a text. Of those that follow, 586 and 588 have their own, while
     // 587 gets the general one.
-    if (usCode >= 577 && usCode <= 585) {
-        return iLength;
-    }
-    ShowSystemMessage(TextData::GetText(usCode == 586   ? 0xCCDE2219
-                                        : usCode == 588 ? 0x0E2F1C6E
-                                                        : 0x879E8177));
+    static constexpr CodeText kTexts[] = {
+        {577, kNoText, 0}, {578, kNoText, 0},    {579, kNoText, 0},   {580, kNoText, 0},
+        {581, kNoText, 0}, {582, kNoText, 0},    {583, kNoText, 0},   {584, kNoText, 0},
+        {585, kNoText, 0}, {586, 1, 0xCCDE2219}, {588, 1, 0x0E2F1C6E}};
+    static constexpr ResultTexts kRule{kTexts, 1, 0x879E8177};
+    static_assert(IsWellFormed(kRule));
+    if (!MessageBodyHolds("On_NC_ITEM_RELOC_ACK", iLength, pucPayload, 2)) {
+        return iLength;
+    }
+    if (const auto kText = ResultText(kRule, BodyU16(pucPayload))) {
+        ShowSystemMessage(*kText);
+    }
     return iLength;
 }
 
@@ -684,16 +735,16 @@
 
 std::int32_t GameFrameWork::On_NC_ITEM_RESULT17_ACK(std::int32_t iLength,
                                                     const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds("On_NC_ITEM_RESULT17_ACK", iLength, pucPayload, 2)) {
-        return iLength;
-    }
-    const std::uint16_t usCode = BodyU16(pucPayload);
     // 641 is the one code that stays silent; 659 has its own text and the rest share the general
     // one.
-    if (usCode == 659) {
-        ShowSystemMessage(TextData2::GetText(0x3C504783));
-    } else if (usCode != 641) {
-        ShowSystemMessage(TextData::GetText(0x87988A83));
+    static constexpr CodeText kTexts[] = {{641, kNoText, 0}, {659, 2, 0x3C504783}};
+    static constexpr ResultTexts kRule{kTexts, 1, 0x87988A83};
+    static_assert(IsWellFormed(kRule));
+    if (!MessageBodyHolds("On_NC_ITEM_RESULT17_ACK", iLength, pucPayload, 2)) {
+        return iLength;
+    }
+    if (const auto kText = ResultText(kRule, BodyU16(pucPayload))) {
+        ShowSystemMessage(*kText);
     }
     return iLength;
 }
@@ -741,7 +792,13 @@
         {1820, 2, 0x2A50996C}, {1827, 2, 0x51746E67}, {1828, 2, 0xE0DAC2DD},
         {1829, 2, 0x7A09E9D9}, {1830, 2, 0x88C5E0D0}, {4290, 1, 0x85F7D6D1},
         {4295, 1, 0xBBEEADED}, {4296, 1, 0x69A17256}, {4297, 1, 0x83B16E5F},
-        {4298, 1, 0x62ABC4A2}};
+        {4298, 1, 0x62ABC4A2},
+        // These four codes are passed over on purpose; without an entry they would show their
+        // error text.
+        {1802, kNoText, 0},    {1806, kNoText, 0},    {1807, kNoText, 0},
+        {4292, kNoText, 0}};
+    static constexpr ResultTexts kRule{kTexts, kErrorText, 0};
+    static_assert(IsWellFormed(kRule));
     if (!MessageBodyHolds("On_NC_ITEM_USE_ACK", iLength, pucPayload, 4)) {
         return iLength;
     }
@@ -783,13 +840,7 @@
         }
         break;
     }
-    // These four codes are passed over on purpose by having their own case; in the default branch
-    // they would show a text.
-    case 1802:
-    case 1806:
-    case 1807:
-    case 4292:
-        break;
+    // 1816 and 1817 have a fallback for a missing text, which an entry of the table cannot give.
     case 1816:
         showOr(0xF835350B, "Unknown Text");
         break;
@@ -797,11 +848,8 @@
         showOr(0x4B539891, "Unknown text");
         break;
     default:
-        // The table comes first, because its texts replace the general error text for those codes.
-        if (const CodeText* pkText = FindCodeText(kTexts, usCode)) {
-            ShowSystemMessage(TableText(pkText->m_ucTable, pkText->m_uiText));
-        } else {
-            ShowSystemMessage(GetErrorCodeText(usCode));
+        if (const auto kText = ResultText(kRule, usCode)) {
+            ShowSystemMessage(*kText);
         }
         break;
     }
